The day-count tests check the digest, the overdue count and the main page's due figure for a single pinned today, so whatever that day's mix lacks never reaches those checks. Have these three checked with each day of the fixture month as today. For each day of the month, also hold the day view's overdue, due and done counts to its rows, and make sure the desktop agenda holds the same tasks. The counts should still match the rows while one busy day's tasks are finished one after another. A wrong number here misleads users about their day.

The test takes the day view's list as the reference and compares the other numbers with it. For each day of the fixture month it compares the calendar's count and the three fields of `count_due_on` with what `listed_on` finds. After that it reaches `if (date != app_clock::today_string()) return;`, so `count_overdue`, the main page and the digest are checked on one row only, the one that matches the pinned clock.

That is a weak place to stop. The digest text is built from parts, and a part enters the expected text only under `if (count > 0)`. A kind that the pinned day lacks therefore never appears in the expected text, and a mistake in how the digest counts or words it would go unseen. The 10th is exactly such a day: it has one follow-up due and no event, so neither a meeting nor a webinar ever gets into the compared digest.

There is a second gap in `listed_on`. It skips a done row with `continue`, so the test never learns how many tasks were done on the day. The program has `day_counts`, which gives the overdue, due and done figures that the day view shows, and nothing here holds those figures to the rows. The done figure could be wrong on every day and this test would still pass.

The third gap is the desktop agenda. Its list is documented to hold the same groups of tasks as the day view's, only in another order. Someone who looks at the agenda and then at the day view expects the same day in both, so the agenda belongs in a test about days agreeing.

For the first gap I move the clock rather than enrich the 10th. Adding rows to the fixture so that one day has every kind would give the digest one more combination, but it would still be a single combination. Making each day of the month today reuses the variety that is already there, and it also makes the set of overdue tasks different from one today to the next. `make_today` pins the clock to a fixture day at the hour of `now`, so only the date changes.

The today checks then become a case of their own, `every_day_as_today`, with the same data rows as the month case. The pinned clock must not leak from one case to the next, so an `init` slot puts it back to `now` before every row. The original condition that the fixture's today has something due and something overdue stays in the month case, because it guards against that row comparing nothing with nothing. The new case also requires some overdue task on each today.

Take the row for 1405/06/14, and suppose its list holds two follow-ups, one meeting and one webinar due. Under the present lines the date differs from 1405/06/10, so the function returns once the calendar and the three due counts are compared. Under the new lines the 14th becomes today: the main page must show "4", and the expected digest has a part for follow-ups with 2, one for meetings with 1 and one for webinars with 1, followed by the overdue part.

The digest needs some care. It is shown once per day per data folder, and showing it records the day in the file. Each row uses a different day, so each `check_digest` finds a day that has not been claimed, and the expectation of exactly one message still holds. The recording is a write, so I close the connection that reads `count_overdue` before the digest runs. An open read transaction could otherwise make that write wait, depending on the journal mode, and with a row per day such waits would add up.

For the day view's figures I add a `done` counter to `Listed` and compare overdue, due and done together through two small `groups` overloads. `DayCounts` declares no comparison operator, and a list of three integers gives `QCOMPARE` something it can print when it fails. On a day other than today the overdue figure is expected to be 0, which follows from the rows themselves, since `listed_on` finds no row there that is not due that day.

The agenda comparison uses sorted ids instead of running the agenda's rows through `listed_on`. The reader fills only the fields its cards need, and I would have to check which ones the agenda asks for before classifying its rows by `event_date`. Ids are always there, the differing order stops mattering once both lists are sorted, and a task handed out twice still shows as a difference, which a set would hide.

I also ask `count_due_by_day` for a range of one day. Its contract says that both ends are included and that a day without tasks is left out. A range whose first and last day coincide tests both ends at once, and the emptiness of the map is compared with a total of 0. This costs three lines beside the counts that are already taken there.

The remaining place where numbers can drift is after a write. The program has `day_counts_after`, which works out the new figures from a task's key before and after the write instead of counting again. An error there would carry on from one finished task to the next, so I finish the whole list of the mixed day one task at a time, carry the counts forward and compare them with a freshly read list at each step. One finished task per kind would be shorter, but it would not show such an accumulation.

Suppose that list starts with 3 overdue, 2 due and 1 done. Finishing an overdue task must give 2, 2 and 2, because the task leaves one group and joins the done ones. When every open task is finished the groups must read 0, 0 and 6, and the main page must show "0". The present lines make no write to a task after the fixture is laid out, so none of these transitions is checked. The case requires at least one follow-up, meeting, webinar and overdue task at the start, so it cannot quietly lose a kind if the fixture changes.

This case changes the fixture's rows, so I place it last, where no later case depends on them. Even if the order changed, the other cases would mostly still hold, since they compare numbers with the list as it is read at that moment. I rely on `find` returning a key that `day_counts_after` accepts, which is how both are documented. The header comment has to widen too, because it speaks only of tasks due on a day, while the file now also covers done and overdue tasks, the agenda and each day as today.

@@ -1,6 +1,8 @@
 // Every number that tells how much a day holds (the calendar's busy days, the daily digest, the
-// main page's "سررسید امروز") is the number of tasks the day view lists as due on that day, for
-// every day of a month of varied tasks, as forms and older or foreign files leave them.
+// main page's "سررسید امروز", the day view's own counts) is the number of tasks the day view
+// lists for that day, and the desktop agenda holds the same tasks: for every day of a month of
+// varied tasks, as forms and older or foreign files leave them, with each of those days as
+// today, and while the tasks of a day are finished one by one.
 #include "calendar/jalali_calendar.h"
 #include "dashboard/ui_main.h"
 #include "store/app_state.h"
@@ -9,6 +11,7 @@
 #include "store/day_counts.h"
 #include "store/day_lists.h"
 #include "store/jalali.h"
+#include "store/task_writes.h"
 #include "store/vocabulary.h"
 #include "support/test_env.h"
 #include "support/test_windows.h"
@@ -19,7 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +32,17 @@
 const QDateTime now(QDate(2026, 9, 1), QTime(9, 0));
 const int fixture_year = 1405;
 const int fixture_month = 6;
+// A day with follow-ups, a meeting and a webinar due; the 10th has one follow-up due and no event.
+const int mixed_day = 14;
 
 QString day_of_month(int day) { return JalaliDate::from_ymd(fixture_year, fixture_month, day)->to_string(); }
+
+// Makes `day` of the fixture month today, at the hour of `now`.
+void make_today(int day)
+{
+    const QDate date = JalaliDate::from_ymd(fixture_year, fixture_month, day)->to_gregorian();
+    app_clock::set_now(QDateTime(date, now.time()));
+}
 
 // A month of tasks whose kind, status and dates turn over with the row number, so every day
 // gets its own mix; a few rows written as only a foreign file has them.
@@ -65,13 +79,18 @@
 struct Listed {
     DueCounts due;
     int overdue = 0;
+    int done = 0;
+    QList<int> not_done;   // the ids of the due and the overdue ones, in the list's order
 };
 Listed listed_on(const QString &day)
 {
     Listed listed;
     for (const TaskRow &row : day_view_list(day, app_clock::today_string())->next(1 << 20)) {
-        if (row.status == task_status::done)
+        if (row.status == task_status::done) {
+            ++listed.done;
             continue;
+        }
+        listed.not_done << row.id;
         const QString &type = row.task_type;
         const bool event = is_event_type(type);
         const bool due_that_day = (event ? row.event_date : row.next_follow_date) == day;
@@ -87,6 +106,20 @@
     return listed;
 }
 
+// Overdue, due and done, in this order: as the day view counts them, and as its rows are.
+QList<int> groups(const DayCounts &counts) { return {counts.overdue, counts.due, counts.done}; }
+QList<int> groups(const Listed &listed) { return {listed.overdue, listed.due.total(), listed.done}; }
+
+// The ids of every row of a list, ascending, so that lists of different orders compare.
+QList<int> sorted_ids(TaskListReader &reader)
+{
+    QList<int> ids;
+    for (const TaskRow &row : reader.next(1 << 20))
+        ids << row.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 QString main_page_due_today()
 {
     MainPage page;
@@ -111,6 +144,8 @@
         lay_out_month();
     }
     void cleanupTestCase() { app_clock::reset(); }
+    // Every case starts on the fixture's today, whichever day the one before made today.
+    void init() { app_clock::set_now(now); }
 
     void every_day_of_the_month_data()
     {
@@ -133,12 +168,34 @@
         QCOMPARE(counted.follow_ups, listed.due.follow_ups);
         QCOMPARE(counted.meetings, listed.due.meetings);
         QCOMPARE(counted.webinars, listed.due.webinars);
-        if (date != app_clock::today_string())
-            return;
-
-        // Today: the digest and the main page tell what today's list holds.
-        QVERIFY(listed.due.total() > 0 && listed.overdue > 0);
-        QCOMPARE(count_overdue(db, date), listed.overdue);
+        const QMap<QString, int> alone = count_due_by_day(db, date, date);
+        QCOMPARE(alone.value(date), listed.due.total());
+        QCOMPARE(alone.isEmpty(), listed.due.total() == 0);
+
+        const QString today = app_clock::today_string();
+        QCOMPARE(groups(day_counts(date, today)), groups(listed));
+        QCOMPARE(sorted_ids(*agenda_list(date, today)), sorted_ids(*day_view_list(date, today)));
+        if (date == today)
+            QVERIFY(listed.due.total() > 0 && listed.overdue > 0);
+    }
+
+    void every_day_as_today_data() { every_day_of_the_month_data(); }
+
+    // The digest, the main page and the day view's counts tell what today's list holds.
+    void every_day_as_today()
+    {
+        QFETCH(int, day);
+        make_today(day);
+        const QString date = day_of_month(day);
+        const Listed listed = listed_on(date);
+        QVERIFY(listed.overdue > 0);
+        QCOMPARE(groups(day_counts(date, date)), groups(listed));
+        QCOMPARE(sorted_ids(*agenda_list(date, date)), sorted_ids(*day_view_list(date, date)));
+        {
+            // Closed before the digest records its day in the file.
+            Connection db;
+            QCOMPARE(count_overdue(db, date), listed.overdue);
+        }
         QCOMPARE(main_page_due_today(), QString::number(listed.due.total()));
         TrayNotificationManager tray(qApp);
         QSignalSpy shown(&tray, &TrayNotificationManager::message_shown);
@@ -154,6 +211,32 @@
         }
         QCOMPARE(shown[0][1].toString(), parts.join(QStringLiteral("، ")));
     }
+
+    // The counts carried from one finished task to the next stay those of the list read afresh.
+    // Last, as it changes the month's tasks.
+    void finishing_a_day_one_by_one()
+    {
+        make_today(mixed_day);
+        const QString today = app_clock::today_string();
+        const Listed start = listed_on(today);
+        QVERIFY(start.due.follow_ups > 0 && start.due.meetings > 0);
+        QVERIFY(start.due.webinars > 0 && start.overdue > 0);
+
+        const auto reader = day_view_list(today, today);
+        DayCounts counts = day_counts(today, today);
+        for (const int id : start.not_done) {
+            const auto before = reader->find(id);
+            QVERIFY(before.has_value());
+            QVERIFY(mark_task_done(id) == WriteResult::written);
+            const auto after = reader->find(id);
+            QVERIFY(after.has_value());
+            counts = day_counts_after(counts, before->key, after->key);
+            QCOMPARE(groups(counts), groups(listed_on(today)));
+        }
+        const int all_done = start.done + int(start.not_done.size());
+        QCOMPARE(groups(counts), (QList<int>{0, 0, all_done}));
+        QCOMPARE(main_page_due_today(), QString::number(0));
+    }
 };
 
 KAVIMOR_TEST_MAIN(TestDayCountsAgree)
